The test component writes several of its registration facts more than once. Its ProgID and class name are spelled out twice each in the registration script, although the shared header already defines the ProgID for the tests. Registering looks up the module's own path twice, the order of the script and type library steps is spread over two exported functions, and the lock count sits behind an extra forwarding function. Please have each of these stated in one place, so that renaming the class cannot leave keys that disagree. The registry contents and the returned status codes must stay as they are.

The script in kRegistrationScript contains MorvaneTest.TestThing.1 twice: once as the name of the key directly under HKCR, and once as the text of the ProgID key under the class id. The display name TestThing Class also occurs twice, as the default value of both keys. Nothing ties the two spellings of either name together. The shared header testcomponent.h already defines kTestProgId with exactly this ProgID, so that constant and the script have to be kept in step by hand.

A small example shows the risk. Suppose someone changes kTestProgId to MorvaneTest.TestThing.2. With the present script, registration still writes the key MorvaneTest.TestThing.1 and the ProgID text MorvaneTest.TestThing.1, so a lookup through the constant would miss the class. If only one of the script's two places is updated, the key and the ProgID text disagree with each other, and no error points at the mistake.

The script already has a mechanism for this. CLSID, LIBID and MODULE are placeholders that are filled from the replacements map, and %CLSID% is used both as a key name, after ForceRemove, and inside the quoted CLSID value. The registrar's documented syntax replaces %NAME% in names and in texts alike. I therefore add PROGID and CLASSNAME to the map. With today's values, %PROGID% becomes MorvaneTest.TestThing.1 in both places and '%CLASSNAME%' becomes 'TestThing Class', so the expanded script is the same as the present one. With kTestProgId changed to MorvaneTest.TestThing.2, both places follow it.

I considered building the script by joining string literals around the constants. That would break up a raw literal that reads well as a whole, and kTestProgId is a char array rather than a macro, so it could not be joined at compile time by simple adjacency. Placeholders keep the script in one piece. The display name has no constant yet, so I add kClassName next to the script, because the script is what uses it. It does not belong in the shared header, since it is only registration text.

The second repetition is in the registration flow. DllRegisterServer calls UpdateRegistry, which calls ModuleFile for the MODULE entry, and then calls ModuleFile again to pass the path to RegisterTypeLib. Both calls should give the same path, but the code does not make it obvious that the InprocServer32 text and the type library path are meant to be equal. If UpdateRegistry holds the path in one local variable and uses it for both, that relation is plain. ModuleFile then has one caller left, so its single expression moves into UpdateRegistry along with the comment that explains why the address of kTestLib is used.

For that to work, the type library step has to move into UpdateRegistry as well. I think it belongs there anyway: the script and the type library together are what this component puts in the registry, and the mode already says which direction is wanted. DllRegisterServer and DllUnregisterServer then only choose RegistrarMode::Install or RegistrarMode::Remove. The alternative is to keep the two sequences in the exports and pass a path in, but then DllUnregisterServer would have to work out a path only to hand it on to the script's map.

The two directions treat errors differently, and this must not be lost when they share a function. On install, a failing script ends the work and its code is returned, without registering the type library. On removal, the type library is removed even when the script failed, and the script's error takes precedence in the result. I keep these as two separate paths after RegistrarRun, with a comment on each, rather than folding them into one conditional expression that would hide the difference.

Concrete values show that the results match. If RegistrarRun returns REGDB_E_WRITEREGDB on install, the present DllRegisterServer returns that code and skips RegisterTypeLib, and the new branch does the same. If RegistrarRun returns REGDB_E_WRITEREGDB on removal while UnRegisterTypeLib returns S_OK, both versions call UnRegisterTypeLib and return REGDB_E_WRITEREGDB. If the script succeeds and UnRegisterTypeLib fails, both versions return the type library's error. When the script succeeds on install, the result is whatever RegisterTypeLib returns, as it is today.

The third item is the lock count. TestModule holds a function-local ComModule, and CTestThing::Module does nothing except forward to it. The object template and the class factory look for a static Module on the class, so that name has to stay, while TestModule is needed only because DllCanUnloadNow calls it. I put the static inside CTestThing::Module and let DllCanUnloadNow call it there. There is still exactly one ComModule, and it is still constructed on first use, so the choice between S_OK and S_FALSE is unaffected.

A few comments have to follow the code. The opening comment of the namespace describes the shared ComModule and says that the exports run the script and then handle the type library. It should now say that both exports go through UpdateRegistry, and the remark about the lock count belongs beside Module. The note above the map, which says that a new placeholder needs an entry, remains correct and applies directly to the two entries I add.

One edge case is the text that goes into the placeholders. The registrar uses the single quote as its quoting character, and the ProgID also stands unquoted as a key name. Neither current value contains a quote, and the ProgID has no spaces, so both are safe. A future class name with an apostrophe might need care, depending on whether replacement happens before or after the quotes are read. That still has to be checked in the registrar if such a name ever comes up, but it does not affect today's values.

The behaviour worth pinning down in a test is the agreement between the keys. After DllRegisterServer, the key named by kTestProgId should exist with TestThing Class as its default value, its CLSID value should be the text of CLSID_TestThing, and the ProgID text under the class id should equal kTestProgId. After DllUnregisterServer, the class id key should be gone and the type library no longer registered. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// DllRegisterServer and DllUnregisterServer run one registration script forwards or backwards and
-// then add or remove the type library, while DllGetClassObject hands out a single factory for
-// CTestThing. One function-local ComModule is shared by the object class, through
-// CTestThing::Module, and by DllCanUnloadNow, which reads its lock count.
-ComModule& TestModule()
-{
-    static ComModule module;
-    return module;
-}
+// DllRegisterServer and DllUnregisterServer both go through UpdateRegistry, which runs one
+// registration script forwards or backwards and then adds or removes the type library.
+// DllGetClassObject hands out a single factory for CTestThing.
 
 class CTestThing : public ComObjectRoot, public ITestThing {
 public:
-    static ComModule& Module() { return TestModule(); }
+    // The component's one lock count. ComObject and ClassFactory look for it under this name and
+    // count living objects and server locks in it; DllCanUnloadNow reads it.
+    static ComModule& Module()
+    {
+        static ComModule module;
+        return module;
+    }
     // ITestThing derives from IUnknown, so one pointer answers both ids; any other id gets null.
     void* GetInterface(REFIID riid)
     {
@@ -44,17 +44,22 @@
     LIBID_TestLib, "TESTLib", "Morvane Test Library", 1, 0, 0x409, {&kTestThingInfo, &kTestEventsInfo}, {}};
 const TypeLibResource kTestLibResource(&kTestLib);
 
+// The class's display name, the default value of both its ProgID key and its CLSID key.
+constexpr char kClassName[] = "TestThing Class";
+
+// Names and ids are placeholders that UpdateRegistry fills in. The ProgID comes from kTestProgId,
+// so the script and the tests cannot disagree about it.
 constexpr char kRegistrationScript[] = R"(HKCR
 {
-    MorvaneTest.TestThing.1 = s 'TestThing Class'
+    %PROGID% = s '%CLASSNAME%'
     {
         CLSID = s '%CLSID%'
     }
     NoRemove CLSID
     {
-        ForceRemove %CLSID% = s 'TestThing Class'
+        ForceRemove %CLSID% = s '%CLASSNAME%'
         {
-            ProgID = s 'MorvaneTest.TestThing.1'
+            ProgID = s '%PROGID%'
             InprocServer32 = s '%MODULE%'
             {
                 val ThreadingModel = s 'Apartment'
@@ -65,23 +70,31 @@
 }
 )";
 
-std::string ModuleFile()
+// Installs or removes everything the component keeps in the registry: first the script's keys,
+// then the type library.
+HRESULT UpdateRegistry(RegistrarMode mode)
 {
     // kTestLib lies inside this module, so its address leads to the component's own file and not
     // to the executable that loaded it.
-    return ModulePath(ModuleFromAddress(&kTestLib));
-}
-
-HRESULT UpdateRegistry(RegistrarMode mode)
-{
+    const std::string moduleFile = ModulePath(ModuleFromAddress(&kTestLib));
     // The keys are the script's placeholders without their percent signs: CLSID fills every
     // %CLSID%. A new placeholder needs an entry here.
     const std::map<std::string, std::string> replacements = {
-        {"MODULE", ModuleFile()},
+        {"MODULE", moduleFile},
         {"CLSID", GuidToString(CLSID_TestThing)},
         {"LIBID", GuidToString(LIBID_TestLib)},
+        {"PROGID", kTestProgId},
+        {"CLASSNAME", kClassName},
     };
-    return RegistrarRun(kRegistrationScript, replacements, mode);
+    HRESULT hr = RegistrarRun(kRegistrationScript, replacements, mode);
+    if (mode == RegistrarMode::Install) {
+        // Stops at the script's error, so a failed install adds no type library.
+        return SUCCEEDED(hr) ? RegisterTypeLib(&kTestLib, moduleFile, "") : hr;
+    }
+    // Runs even when removing the script's keys failed, so one failure does not leave the type
+    // library behind; the script's error is reported first.
+    HRESULT typeLib = UnRegisterTypeLib(kTestLib.libid, kTestLib.major, kTestLib.minor, kTestLib.lcid);
+    return FAILED(hr) ? hr : typeLib;
 }
 
 }  // namespace
@@ -99,20 +112,15 @@
 
 MORVANE_EXPORT HRESULT DllCanUnloadNow()
 {
-    return TestModule().LockCount() == 0 ? S_OK : S_FALSE;
+    return CTestThing::Module().LockCount() == 0 ? S_OK : S_FALSE;
 }
 
 MORVANE_EXPORT HRESULT DllRegisterServer()
 {
-    HRESULT hr = UpdateRegistry(RegistrarMode::Install);
-    return SUCCEEDED(hr) ? RegisterTypeLib(&kTestLib, ModuleFile(), "") : hr;
+    return UpdateRegistry(RegistrarMode::Install);
 }
 
 MORVANE_EXPORT HRESULT DllUnregisterServer()
 {
-    HRESULT hr = UpdateRegistry(RegistrarMode::Remove);
-    // Runs even when removing the script's keys failed, so one failure does not leave the type
-    // library behind; the script's error is reported first.
-    HRESULT typeLib = UnRegisterTypeLib(kTestLib.libid, kTestLib.major, kTestLib.minor, kTestLib.lcid);
-    return FAILED(hr) ? hr : typeLib;
+    return UpdateRegistry(RegistrarMode::Remove);
 }
